The splitter tests check rows that are clearly below their minimum size, but not rows exactly at it. They also never let go of a drag at or below a row's minimum. Pin down both sides of that limit, so an off-by-one there cannot pass unnoticed.

The rule in StaticSplitter.h is strict: a row is hidden when its ideal size is below its minimum, and a row gives its room away when it would get less than its minimum. The layout cases here stay well away from that limit. The hidden first row has an ideal of 10 against a minimum of 20, and in the case with total 230 the last row has 20 pixels left against a minimum of 40. If LayoutSizes compared with less-or-equal instead of less-than, these cases would still pass.

I add rows that sit on the limit. With total 290 and a first row of ideal 20 and minimum 20, the sizes must be 20, 100 and 160, whereas a wrong comparison would hide the first row and give 0, 100 and 180. With ideals of 100 and 100 and a gap of 5, total 250 leaves the last row exactly 40, so it stays. Total 249 leaves it 39, so it goes to 0 and the row above takes those 39 pixels plus the gap, which makes 144. Together, the last two cases fix the switch to a single pixel.

The same limit matters to a user who drags a bar, because an accepted drag sets the ideal size of the row above it. A separate test covers this with StartTracking, TrackTo and StopTracking, which the header describes as what the mouse does, callable on its own. I prefer them to synthetic mouse events here, since the subject is the resulting height and not event handling. The top row starts at y 0, so the y passed to TrackTo is also the height asked for.

In a splitter 300 high, letting go at 20 must leave the top row 20 high and the last row 170. Letting go at 19 must hide the top row and give the last row 190, because the gap under a hidden row still counts. The middle row should keep its 100 both times, so I check it too. These expectations follow from the documented rule, so the splitter itself should need no change.

@@ -20,6 +20,9 @@
         {{{200, 40}, {200, 40}, {50, 40}}, 300, {200, 95, 0}},    // what does not fit is cut from the bottom
         {{{100, 20}, {100, 40}, {50, 40}}, 230, {100, 125, 0}},   // 20 left for the map: the row above takes it
         {{{50, 20}}, 80, {80}},
+        {{{20, 20}, {100, 40}, {50, 40}}, 290, {20, 100, 160}},   // an ideal at its minimum shows
+        {{{100, 20}, {100, 40}, {50, 40}}, 250, {100, 100, 40}},  // just the minimum left: it stays
+        {{{100, 20}, {100, 40}, {50, 40}}, 249, {100, 144, 0}},   // one pixel less: it gives way
     };
     for (const Case& c : cases)
         EXPECT_EQ(StaticSplitter::LayoutSizes(c.rows, c.total, 5), c.sizes) << c.total;
@@ -62,4 +65,23 @@
     EXPECT_FALSE(splitter.Tracking());
 }
 
+TEST(StaticSplitterTest, ARowDraggedToItsMinimumStaysAndOneDraggedBelowItIsHidden) {
+    StaticSplitter splitter(3, 1);
+    splitter.SetGaps(5, 2);
+    for (int r = 0; r < 3; ++r)
+        splitter.SetPane(r, 0, new QWidget);
+    splitter.SetRowInfo(0, 60, 20);
+    splitter.SetRowInfo(1, 100, 20);
+    splitter.resize(200, 300);
+    splitter.show();
+    for (const int y : {20, 19}) {
+        splitter.StartTracking(0);
+        splitter.TrackTo(y);
+        splitter.StopTracking(true);
+        EXPECT_EQ(splitter.RowInfo(0).current, y == 20 ? 20 : 0) << y;
+        EXPECT_EQ(splitter.RowInfo(1).current, 100) << y;
+        EXPECT_EQ(splitter.RowInfo(2).current, y == 20 ? 170 : 190) << y;
+    }
+}
+
 }  // namespace
